While a script waits at a debugger stop, the watcher can read and write a variable only by its bare name. An array answers a read with an empty value and refuses a write, so its contents can be neither inspected nor changed.

ReadValue and WriteValue should accept a variable's name followed by numeric indexes, as in `A[3]`, `Grid[2][1]` or `Grid[2, 1]`, and work on that element. A read should report the array variable as the symbol. An index outside the declared bounds should make the call return false and touch no memory. Bare names must behave as they do now.

Both ReadValue and WriteValue hand the whole of AName to FindAnySymbol on the stopped block and return false when it finds nothing. Symbols normally carry plain identifiers, so text such as `A[3]` probably matches none, and the call ends before any memory is looked at. The plain name `A` does resolve, but the switch on TypeKind that follows works on the type of the variable as a whole. An array has no single number or text to give there, so its contents stay out of reach.

The missing piece is small, because everything needed for an element is already known at a stop. AddressOf gives the guest address of the variable, and TDSTypeArray knows its Low and High bounds and its Element type. The address of an element is the array's address plus the index, counted from Low, times the element size. Once that address and the element type are in hand, the existing switch can serve the element exactly as it serves a scalar variable of the same type.

That decides where the new step belongs. In both functions I place it between taking `V->Type()` into T and computing Size from T. At that point At and T describe the whole variable, and after the step they describe the element. Size and TypeKind are then derived from the adjusted T, so the conversions and the size checks need no second version for elements. A separate routine for array elements would have to repeat all those cases, and it would also need a declaration in the header, which I prefer to leave alone.

I considered letting AddressOf take the indexes, but it is a private member with a fixed signature, and its job is to find a variable in a frame. Stepping through an array needs neither the frame nor the sandbox, only the type and the address. So DbgStepToElement is a free function in the anonymous namespace, next to the conversion helpers, and it changes its two reference parameters in place.

Finding the symbol needs care, because existing callers must get what they get today. The command-line script runner passes `V->Name()` for variables it already holds, and the compiler tests use names such as `a` and `Wide`. DbgFindSymbol therefore tries the complete text first, with the same FindAnySymbol call as before, and looks at brackets only when that fails. If some symbol has a bracket in its own name, perhaps a type named after its bounds, it is still found as it was. In that case Indexes stays empty and DbgStepToElement returns true without touching T or At.

The text after the name is read by DbgSplitIndexes. It accepts one bracket per dimension, several numbers separated by commas in one bracket, or a mix of both, since DeclareArrayType takes a single pair of bounds and a table is therefore an array whose element is an array. Each number goes through TryStrToInt64, which allows leading spaces, a sign and hexadecimal digits, so `Grid[2, -1]` works with its blank. That routine allows nothing after the digits, so `A[3 ]` is refused. `A[3`, `A[]`, `A[3]x` and `[3]` are refused as well, the last one because no name is left in front of the bracket.

Indexes make sense only on a variable, so DbgFindSymbol checks the base with DSIsVariable and otherwise returns nullptr. Without that check, an index on a constant would reach the branch in ReadValue that returns the constant's value, and `Limit[1]` would quietly show the value of `Limit`. With it, such text counts as an unknown name: both calls return false, and the symbol of the read stays nullptr.

Take a one-dimensional array `A` with bounds 1 to 5 and 4-byte Integer elements, whose address comes out of AddressOf as 0x03300F00. Today ReadValue on `A[3]` passes those four characters to the lookup, finds nothing and returns false with ASymbol nullptr. With the change, the base is `A` and the index is 3, so the offset is (3 - 1) * 4 = 8. The value is read as a 32-bit integer at 0x03300F08, and ASymbol is the variable `A`. WriteValue on `A[3]` with 40 stores 40 at the same address.

For a table `Grid` with rows 0 to 2 and columns 0 to 3 of the same element type, one row takes 16 bytes. `Grid[2, 1]` moves the address by 32 and then by 4, which gives 36 bytes from the start, and `Grid[2][1]` gives the same. `Grid[2]` alone leaves T at the row type, so it is treated like an array named without any index: a read has no single value to show and a write is refused.

The bounds check matters most for writes. The sandbox accessors reject addresses outside the mapped regions, but `A[6]` in the example above is still a mapped address that belongs to some other data in the frame. DbgStepToElement compares the index with Low and High in Int64 before any arithmetic, so a huge index cannot wrap around into range. On a failed read ASymbol is already set, which fits the meaning it has there: the name is known, but its value could not be read.

One assumption needs checking against the code generator: elements are laid out without gaps, so that `Element()->GetSize()` is the real distance between neighbours. That is probably so for the numeric and String types, whose sizes are natural ones, but small record elements deserve a look. An array that is reached through a pointer should need nothing extra here, because AddressOf probably follows the references before the step begins.

A test should stop in a script that holds an Integer array with a low bound other than 0, and read its first and last elements. It should then write one element and confirm that its neighbours keep their values. It should also cover a two-dimensional array in both notations, a String element, and an index one below Low and one above High, each of which returns false for a read and for a write. Malformed text such as `A[3` and an index on a constant complete the set, along with a plain name to show that the ordinary path gives the same result as before.

@@ -2,6 +2,7 @@
 #include "script/debugger.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +86,60 @@
     return V;
   }
   return double(DbgToInt(AValue));
+}
+
+// Splits "Grid[2][-1]" or "Grid[2, -1]" into the name Grid and the indexes 2 and -1. False when no
+// name is left, a bracket is not closed, something other than a bracket follows one, or an index is
+// not a number as TryStrToInt64 takes it.
+bool DbgSplitIndexes(const String& AText, String& AName, std::vector<Int64>& AIndexes)
+{
+  size_t At = AText.find('[');
+  AName = AText.substr(0, At);
+  while (At < AText.size()) {
+    if (AText[At] != '[')
+      return false;
+    // At stands on the bracket or comma before an index, and after the loop on the closing bracket.
+    do {
+      const size_t End = AText.find_first_of(",]", At + 1);
+      Int64 Index = 0;
+      if (End == String::npos || !TryStrToInt64(std::string_view(AText).substr(At + 1, End - At - 1), Index))
+        return false;
+      AIndexes.push_back(Index);
+      At = End;
+    } while (AText[At] == ',');
+    ++At;
+  }
+  return !AName.empty();
+}
+
+// The symbol that AText names at ABlock, with the indexes written after it; nullptr when unknown.
+TDSBaseObject* DbgFindSymbol(TDSProgramBlock* ABlock, const String& AText, std::vector<Int64>& AIndexes)
+{
+  // The whole text comes first, so a symbol with a bracket in its own name is still found by it.
+  if (TDSBaseObject* S = ABlock->FindAnySymbol(AText))
+    return S;
+  String Name;
+  if (!DbgSplitIndexes(AText, Name, AIndexes) || AIndexes.empty())
+    return nullptr;
+  // Only a variable has elements in memory; an index on anything else names nothing.
+  TDSBaseObject* S = ABlock->FindAnySymbol(Name);
+  return S && DSIsVariable(S) ? S : nullptr;
+}
+
+// Moves AType and AAddress from an array to the element that AIndexes name, one dimension for each
+// index. With fewer indexes than dimensions they end on a row, which is an array itself. False for
+// an index outside the declared bounds, or one too many.
+bool DbgStepToElement(const std::vector<Int64>& AIndexes, const TDSTypeBase*& AType, uint32_t& AAddress)
+{
+  for (const Int64 Index : AIndexes) {
+    auto* A = dynamic_cast<const TDSTypeArray*>(AType);
+    if (!A || !A->Element() || Index < A->Low() || Index > A->High())
+      return false;
+    // The element at Low lies at the address of the array, whatever Low is.
+    AAddress += uint32_t(Index - A->Low()) * uint32_t(A->Element()->GetSize());
+    AType = A->Element();
+  }
+  return true;
 }
 
 } // namespace
@@ -194,7 +249,8 @@
   if (AName.empty() || !FBlock)
     return false;
   try {
-    TDSBaseObject* S = FBlock->FindAnySymbol(AName);
+    std::vector<Int64> Indexes;
+    TDSBaseObject* S = DbgFindSymbol(FBlock, AName, Indexes);
     if (!S)
       return false;
     // Set before anything can fail, so false with a symbol means that the name is known but its
@@ -211,6 +267,9 @@
     if (!AddressOf(V, At))
       return false;
     const TDSTypeBase* T = V->Type();
+    // From here on T and At describe the element when the name carries indexes.
+    if (!DbgStepToElement(Indexes, T, At))
+      return false;
     const Integer Size = T ? const_cast<TDSTypeBase*>(T)->GetSize() : 0;
     switch (T ? T->TypeKind() : Byte(dtNone)) {
       case dtInteger:
@@ -260,7 +319,8 @@
   if (AName.empty() || !FBlock)
     return false;
   try {
-    TDSBaseObject* S = FBlock->FindAnySymbol(AName);
+    std::vector<Int64> Indexes;
+    TDSBaseObject* S = DbgFindSymbol(FBlock, AName, Indexes);
     if (!S)
       return false;
     auto* V = dynamic_cast<TDSVariable*>(S);
@@ -270,6 +330,9 @@
     if (!AddressOf(V, At))
       return false;
     const TDSTypeBase* T = V->Type();
+    // An index out of bounds must stop here: the address would belong to other data.
+    if (!DbgStepToElement(Indexes, T, At))
+      return false;
     const Integer Size = T ? const_cast<TDSTypeBase*>(T)->GetSize() : 0;
     switch (T ? T->TypeKind() : Byte(dtNone)) {
       case dtInteger: {
